The event tests only ever call Wait with a finite time limit. Waiting without a limit is what Wait does when it gets no argument, yet no test covers it, so a break there would go unnoticed. Please cover it for manual and auto events: such a wait must keep blocking until Set and then report success. Taking an event that is already set, being woken from another thread, and releasing a group of waiters should be checked with a long finite limit and with no limit. The three existing thread tests may be reported once per limit under new names, sharing one finite limit.

The blocking waits in these tests all carry a number. SetFromAnotherThreadWakesAWaiter calls Wait(60000), and the threads started by ReleasedBySet call Wait(100000). Both limits are long enough that only a Set should end the wait, so these tests describe wake-ups well, but only for waits that have a deadline.

The event's interface has a second kind of wait. Wait takes its limit in program milliseconds, defaults to sys::kInfinite, and documents that value as no limit. A caller that writes event.Wait() therefore gets the unlimited form, which makes it the most natural call and also the untested one.

The unlimited form deserves its own cases because it is a special value and not just a large number. sys::kInfinite is 0xFFFFFFFF, and RealDeadline turns it into time_point::max(). A maximum time point is easy to mishandle: adding to it or converting it to another clock can overflow, and the deadline then looks as if it had already passed. How Wait uses the deadline inside still has to be checked, but a test should hold whichever way it is written.

The most direct check is that an unlimited wait does not end early. I start a thread that waits on an unset event, sleep 1000 program milliseconds, and expect that the thread has not returned. Then I call Set, join the thread and expect true. If the limit were mistaken for an expired deadline, Wait would return false during the sleep, and both the first expectation and the result would fail.

This check cannot fail merely because the machine is slow. If the waiter has not even started after the sleep, the returned flag is still false, and the later Set leaves a signal that the waiter picks up when it does run. The result is a plain bool, which is safe because it is read only after join. The returned flag is read while the thread may be running, so it is atomic.

I run that test for both modes, and for both Wait() and Wait(sys::kInfinite). The two calls mean the same thing today, but spelling both out pins the default argument as well as the constant. After the join, IsSet must be true for a manual event and false for an auto one, because the wait that took the auto signal also clears it.

For the wake-up and group tests, the scenario is already right and only the limit should vary. I could wrap each body in another loop, but that would indent every line again and report both limits as a single test. A value-parameterized fixture suits this better: EventLimitTest derives from EventTest and takes a uint32_t, so it inherits the time scale handling, including the TearDown that restores 1.0. The test bodies then read GetParam() where the limit is needed.

It has to be a separate class because the remaining tests on EventTest are plain TEST_F cases that need no limit. The visible effect is on test names: the three converted tests move to the EventLimitTest suite under the WaitLimits prefix and end in Limited or Unlimited. Anyone who filters on the old full names has to adjust the filter, which is a fair price for seeing directly which limit failed.

The finite value is 100000 for the whole suite, the number ReleasedBySet already uses. SetFromAnotherThreadWakesAWaiter thereby moves from 60000 to 100000. Its elapsed-time check keeps the bound of 30000 * 1000 microseconds, so it is no weaker, but its comment calls the bound half the 60000 limit. That would become false, so the comment has to describe the bound relative to the new limit.

ReleasedBySet needs the limit as an argument, because it is a free function and has no access to GetParam(). I pass it as limitMs and capture it by value in the thread lambda. The existing comment warns that event and released are captured by reference and must outlive the threads, and a by-value limit adds nothing to that duty.

The numbers for the auto event show what changes. Today ReleasedBySet(event, 3, released, threads) starts three threads in Wait(100000), performs one Set and is expected to return 1. With the parameter, the Limited instance does exactly that, and the Unlimited instance starts three threads in Wait(0xFFFFFFFF) and also expects 1. If unlimited waits returned false at once, the present test would still see 1, whereas the Unlimited instance would see 0 and fail. The manual test expects 3 in both instances.

One more case belongs here: an event that is already set when a long or unlimited wait begins. Such a wait has nothing to wait for, so it must return true promptly, leaving a manual event set and an auto event cleared. I bound the elapsed program time by the same 30 seconds the wake-up test uses, which is generous for a loaded machine and still well below 100000.

There is one drawback. If a Set were lost, an unlimited waiter would never return, and the join would hang instead of failing a check. Waking it by some other route is not possible, since Set is the only thing that ends such a wait. Keeping the finite limit next to the unlimited one softens this: the Limited instance of the same scenario fails with an ordinary message, and it can be run by itself.

The added running time is small. The new blocking test sleeps four times for 1000 program milliseconds, and the fixture probably raises the time scale for the test, given that TearDown sets it back. Beyond the tests themselves, I only need cstdint for uint32_t and string for the instance names. The event and the clock stay as they are, since these cases only rely on what their interfaces already promise.

@@ -1,6 +1,8 @@
 // Events: manual versus auto reset, time limits, wake-ups from other threads.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
     void SetUp() override { sys::SetTimeScale(10.0); }
     void TearDown() override { sys::SetTimeScale(1.0); }
 };
+
+// A finite limit far beyond every sleep in these tests, so that only a Set ends the wait in time.
+constexpr uint32_t kLongLimitMs = 100000;
+
+// Runs a test once with kLongLimitMs and once with no limit at all. Both must behave alike as long
+// as the event gets set; a lost Set fails a check in the first and hangs the second.
+class EventLimitTest : public EventTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(EventTest, StateAfterConstructionAndWait) {
     const struct {
@@ -70,7 +79,39 @@
     EXPECT_GE(sys::NowMicros() - start, 300 * 1000);
 }
 
-TEST_F(EventTest, SetFromAnotherThreadWakesAWaiter) {
+TEST_F(EventTest, UnlimitedWaitEndsOnlyWithSet) {
+    for (const Mode mode : {Mode::Manual, Mode::Auto}) {
+        for (const bool byDefault : {false, true}) {
+            sys::Event event(mode);
+            std::atomic<bool> returned{false};
+            bool result = false; // read only after the join
+            std::thread waiter([&] {
+                // Wait without an argument has no limit either.
+                result = byDefault ? event.Wait() : event.Wait(sys::kInfinite);
+                returned = true;
+            });
+            // A limit mistaken for a deadline that has passed would end the wait during this sleep.
+            sys::Sleep(1000);
+            EXPECT_FALSE(returned.load()) << "returned before Set, by default " << byDefault;
+            event.Set();
+            waiter.join();
+            EXPECT_TRUE(result) << "by default " << byDefault;
+            EXPECT_EQ(event.IsSet(), mode == Mode::Manual);
+        }
+    }
+}
+
+TEST_P(EventLimitTest, TakesASetEventAtOnce) {
+    for (const Mode mode : {Mode::Manual, Mode::Auto}) {
+        sys::Event event(mode, true);
+        const int64_t start = sys::NowMicros();
+        EXPECT_TRUE(event.Wait(GetParam()));
+        EXPECT_LT(sys::NowMicros() - start, 30000 * 1000) << "waited although the event was set";
+        EXPECT_EQ(event.IsSet(), mode == Mode::Manual);
+    }
+}
+
+TEST_P(EventLimitTest, SetFromAnotherThreadWakesAWaiter) {
     for (const Mode mode : {Mode::Manual, Mode::Auto}) {
         sys::Event event(mode);
         std::thread setter([&event] {
@@ -78,23 +119,24 @@
             event.Set();
         });
         const int64_t start = sys::NowMicros();
-        EXPECT_TRUE(event.Wait(60000));
-        // The bound is half the 60000 limit, so a wake-up near 100 ms shows that Set ended the
-        // wait and the timeout did not.
+        EXPECT_TRUE(event.Wait(GetParam()));
+        // The bound is less than a third of kLongLimitMs, so a wake-up near 100 ms shows that Set
+        // ended the wait and the timeout did not.
         EXPECT_LT(sys::NowMicros() - start, 30000 * 1000) << "woken by the time limit, not by Set";
         setter.join();
     }
 }
 
-// Counts how many of `waiters` threads return from Wait after one Set.
-int ReleasedBySet(sys::Event& event, int waiters, std::atomic<int>& released, std::vector<std::thread>& threads) {
+// Counts how many of `waiters` threads return from Wait(limitMs) after one Set.
+int ReleasedBySet(sys::Event& event, int waiters, uint32_t limitMs, std::atomic<int>& released,
+                  std::vector<std::thread>& threads) {
     // The threads go into the caller's vector and capture event and released by reference, so the
     // caller must keep both alive and join every thread.
     for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&event, &released] {
-            // 100000 program ms is far beyond the sleeps below, so a waiter that returns true was
-            // released by a Set.
-            if (event.Wait(100000)) {
+        threads.emplace_back([&event, &released, limitMs] {
+            // limitMs must be far beyond the sleeps below, so that no waiter gives up before a Set
+            // releases it.
+            if (event.Wait(limitMs)) {
                 ++released;
             }
         });
@@ -105,13 +147,13 @@
     return released.load();
 }
 
-TEST_F(EventTest, AutoResetReleasesOneWaiterPerSet) {
+TEST_P(EventLimitTest, AutoResetReleasesOneWaiterPerSet) {
     sys::Event event(Mode::Auto);
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
     // Of three waiters only one is released, and the event is cleared again; each later Set frees
     // one more.
-    EXPECT_EQ(ReleasedBySet(event, 3, released, threads), 1);
+    EXPECT_EQ(ReleasedBySet(event, 3, GetParam(), released, threads), 1);
     EXPECT_FALSE(event.IsSet());
     event.Set();
     sys::Sleep(1000);
@@ -124,15 +166,20 @@
     EXPECT_EQ(released.load(), 3);
 }
 
-TEST_F(EventTest, ManualResetReleasesEveryWaiterAndStaysSet) {
+TEST_P(EventLimitTest, ManualResetReleasesEveryWaiterAndStaysSet) {
     sys::Event event(Mode::Manual);
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
-    EXPECT_EQ(ReleasedBySet(event, 3, released, threads), 3);
+    EXPECT_EQ(ReleasedBySet(event, 3, GetParam(), released, threads), 3);
     EXPECT_TRUE(event.IsSet());
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaitLimits, EventLimitTest, testing::Values(kLongLimitMs, sys::kInfinite),
+                         [](const testing::TestParamInfo<uint32_t>& limit) {
+                             return std::string(limit.param == sys::kInfinite ? "Unlimited" : "Limited");
+                         });
+
 } // namespace
